The Load Stream dialog opens with "http://" already filled in and the caret after it, so pasting a full address or an absolute path produces a doubled entry that cannot load. Pressing OK on the untouched text drops the deck's cache and tries to load a stream without a host. An http or https scheme in capitals is treated as a local file, and a file URI for a local file, or a complete source pasted inside quotes, fails as well. Such entries should load what they plainly name, and the untouched text should do nothing. Plain host names, addresses and paths must keep working as they do now.

The URL command asks for text through `ask_url` with "http://" as the initial value. The contract of that dialog says that the caret sits after the offered text, so that typing extends it instead of replacing it. That suits someone who types a host name by hand. It works against someone who pastes, because most things that people paste into such a field are already complete.

At present `load_url` does two things with the entry: it strips the surrounding blanks and passes the result to `url_dialog_source`. That function takes any text with a scheme, or an absolute path, as it stands, and gives "http://" to other text unless a path of that name exists. Nothing in between considers that the first seven characters may be the dialog's own offer and not part of what the user meant.

Pasting `https://host/live` after the offered text shows the problem. The entry is `http://https://host/live`. It has a scheme, so `url_dialog_source` returns it unchanged, `is_stream_url` sees "http://" at the start and answers true, and the deck is asked to open a stream whose host is "https". An absolute path fares no better: `/music/a.mp3` becomes `http:///music/a.mp3`, again a stream, this time with no host at all.

Pressing OK without typing anything is a milder form of the same fault. The entry is `http://`, which is not empty, so it passes the check meant for blank entries. The deck's cache is then cleared and `load_file` is called with an address that has no host. A user who presses OK on the untouched field has named nothing, so I treat this like an entry of blanks and return before the deck or its cache is touched.

Three more kinds of entry fail although their meaning is clear. `is_stream_url` compares in lower case only, so `HTTP://host/live` is classed as a local file and a failure is reported as "Failed to load audio file". A file URI such as `file:///music/my%20song.mp3`, which file managers commonly put on the clipboard, has a scheme and is therefore handed over whole, as if it were the name of a local file. Quoted paths, as copied from a shell, do not begin with "/" and so end up with "http://" in front.

The obvious place for all of this looks like `url_dialog_source`, but I prefer to leave its results alone. Its declaration promises that text with a scheme comes back as it is, and the tests check it with a table of typed and loaded texts. Turning a file URI into a path there, or removing a doubled prefix, would break that promise. A separate step, `entered_source`, can clean up the entry first and then let `url_dialog_source` finish it. It lives in the unnamed namespace, so no declaration has to move.

Offering an empty field instead would remove the doubling, but it would also take away a convenience that the dialog interface describes on purpose. It would do nothing for capitals, file URIs or quotes either. So I keep the offered text and make it a named constant, `HTTP_PREFIX`. The dialog, the recognition of the prefix and the default for bare host names then all use the same value.

The delicate part is deciding when the leading "http://" may be dropped. A rule that looks for "://" anywhere in the remainder would damage a valid address such as `http://host/relay?from=http://other/live`, which carries another address in its query. I therefore drop the prefix only when the remainder itself begins with "/", "http://", "https://" or "file://", or when nothing remains. In that relay address the remainder begins with "host", so the entry stays whole.

Quotes need similar care, because a relative file name may legitimately begin and end with a quote character. `strip_quotes` removes a matching pair only if what is inside is already a complete source by the same test. Thus `'/music/a.mp3'` loses its quotes, while `'demo'` reaches `url_dialog_source` exactly as it does today. The quotes are tried both around the whole entry and around what follows the offered text, since a paste into the field puts them in the second position.

The scheme is written in lower case before `url_dialog_source` or `is_stream_url` looks at it, for http, https and file alone. The Deck header documents only the lower-case forms "http://" and "https://", so passing the normalised text is safer than teaching just `is_stream_url` to ignore case. Host and path keep the case in which they were entered. The comparison is limited to ASCII letters, which keeps it independent of the locale.

For a file URI the host part may be empty or "localhost", and what follows must begin with "/". Any other host is left as it is and fails to load, because it names a file on another machine. Percent escapes are decoded byte by byte, which gives the right result for UTF-8 names. A "%" without two hexadecimal digits after it stays as typed, and so does "%00", since no path can contain that byte.

With the new lines, `http://https://host/live` becomes `https://host/live`, `http:///music/a.mp3` becomes `/music/a.mp3`, and `http://file:///music/my%20song.mp3` becomes `/music/my song.mp3`. The last two make `is_stream_url` answer false, so they close through `finish_file_load` with the plain path, and no URI is passed on as a file name. `http://host/live` and `host/live` take the same route as before and both load as `http://host/live`, as long as no local path called `host/live` exists.

`is_stream_url` keeps its answers. I only write it with `starts_with` and the shared constants, which says directly what the backwards search from position 0 achieves. The threading headers of this program already use `std::jthread`, so the C++20 string functions should be available. The comments in `load_url` need adjusting too, because the early return now covers the untouched offer as well as blanks.

Tests should drive `load_url` with a fake dialog and pin down the source that the deck receives. The cases worth having are a doubled address, an absolute path after the offered text, a scheme in capitals, a quoted path, and a file URI with an escaped space for a file that exists. One test should return `http://` unchanged and expect no error box and an untouched cache. Another should use an address with a second address in its query and expect it to arrive whole, since that guards the rule most likely to be loosened later. The existing table for `url_dialog_source` should pass as it is.

@@ -3,11 +3,14 @@
  * updates the status text, the deck's panel and the project. A null deck or a cancelled dialog
  * ends a command without effect. Files, picked or typed, finish in finish_file_load, while streams
  * and sound card inputs have closing steps of their own. A failed load shows an error and skips
- * those steps, so the project is not marked modified.
+ * those steps, so the project is not marked modified. What was entered in the URL dialog goes
+ * through entered_source first, which makes a plain path or address of it.
  */
 #include "gui/core/deck_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "audio/mixer/deck.h"
 #include "audio/mixer/mixer.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// The text the URL dialog offers, which is also what a host name without a scheme is given.
+constexpr std::string_view HTTP_PREFIX = "http://";
+constexpr std::string_view HTTPS_PREFIX = "https://";
+constexpr std::string_view FILE_PREFIX = "file://";
+/// The schemes the URL dialog understands in any case, written in lower case.
+constexpr std::string_view SCHEME_PREFIXES[] = {HTTP_PREFIX, HTTPS_PREFIX, FILE_PREFIX};
+/// The one host name in a file URI that means this machine, as an empty host does.
+constexpr std::string_view LOCAL_HOST = "localhost";
+
 std::string base_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 std::string strip_blanks(const std::string& text) {
@@ -33,13 +45,99 @@
     return text.substr(first, last - first + 1);
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the prefix, whatever the case of the text. The prefix itself is
+// given in lower case.
+bool begins_with_prefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) { return p == lower_ascii(c); });
+}
+
+// Whether the text names a source without the offered "http://" before it. Only its beginning
+// counts: "host/relay?from=http://other" is not complete.
+bool is_complete_source(std::string_view text) {
+    return text.starts_with('/') ||
+           std::any_of(std::begin(SCHEME_PREFIXES), std::end(SCHEME_PREFIXES),
+                       [text](std::string_view prefix) { return begins_with_prefix(text, prefix); });
+}
+
+// Takes a pair of quotes off a complete source. Other quoted text keeps them, since a relative
+// file name may contain quotes.
+std::string strip_quotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    const std::string inner = strip_blanks(text.substr(1, text.size() - 2));
+    return is_complete_source(inner) ? inner : text;
+}
+
+// Drops the offered "http://" when a complete source was pasted after it, or when nothing was
+// entered after it, which leaves an empty text.
+std::string strip_offered_prefix(const std::string& text) {
+    if (!begins_with_prefix(text, HTTP_PREFIX)) return text;
+    const std::string rest = strip_quotes(strip_blanks(text.substr(HTTP_PREFIX.size())));
+    return rest.empty() || is_complete_source(rest) ? rest : text;
+}
+
+// Writes a known scheme in lower case; the rest of the text keeps its case.
+std::string lower_scheme(std::string text) {
+    for (const std::string_view prefix : SCHEME_PREFIXES) {
+        if (begins_with_prefix(text, prefix)) text.replace(0, prefix.size(), prefix);
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+    const char lower = lower_ascii(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Decodes "%20" and the like byte by byte. A '%' without two digits stays as it is, and so does
+// "%00", because no path can hold that byte.
+std::string decode_percent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            decoded.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// The path a file URI names on this machine. Other text, and a URI with another host, is
+// returned unchanged.
+std::string file_uri_path(const std::string& text) {
+    if (!text.starts_with(FILE_PREFIX)) return text;
+    std::string_view rest = std::string_view(text).substr(FILE_PREFIX.size());
+    if (begins_with_prefix(rest, LOCAL_HOST)) rest.remove_prefix(LOCAL_HOST.size());
+    // This also refuses a longer host name that merely begins with "localhost".
+    if (!rest.starts_with('/')) return text;
+    return decode_percent(rest);
+}
+
+// What an entry of the URL dialog loads; empty when nothing was entered.
+std::string entered_source(const std::string& entry) {
+    const std::string source = strip_offered_prefix(strip_quotes(strip_blanks(entry)));
+    return url_dialog_source(file_uri_path(lower_scheme(source)));
+}
+
 }  // namespace
 
 std::string audio_file_wildcard() { return config::supported_file_wildcard(); }
 
-// Searching backwards from position 0 can match only at the start, so a scheme further inside the
-// text does not count.
-bool is_stream_url(const std::string& text) { return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0; }
+// A scheme further inside the text does not count, nor does one in capitals: entered_source has
+// already written the scheme in lower case.
+bool is_stream_url(const std::string& text) { return text.starts_with(HTTP_PREFIX) || text.starts_with(HTTPS_PREFIX); }
 
 std::string url_dialog_source(const std::string& text) {
     // Text with a scheme, or an absolute path, is taken as it stands.
@@ -49,7 +147,7 @@
     // the error_code form keeps a failed lookup from throwing. Thus "host/live" gets the prefix
     // unless that relative path exists.
     if (std::filesystem::exists(std::filesystem::symlink_status(text, ec))) return text;
-    return "http://" + text;
+    return std::string(HTTP_PREFIX) + text;
 }
 
 DeckCommands::DeckCommands(audio::Mixer& mixer, DeckCommandDialogs& dialogs, StatusPort& status, DeckViewPort& views,
@@ -87,10 +185,12 @@
 
 void DeckCommands::load_url(const std::shared_ptr<audio::Deck>& deck) {
     if (!deck) return;
-    const auto entered = dialogs_.ask_url(utils::_("Enter stream URL:"), utils::_("Load Stream"), "http://");
+    const auto entered =
+        dialogs_.ask_url(utils::_("Enter stream URL:"), utils::_("Load Stream"), std::string(HTTP_PREFIX));
     if (!entered) return;
-    const std::string text = url_dialog_source(strip_blanks(*entered));
-    // An entry of blanks ends here, before the deck or its cache is touched.
+    const std::string text = entered_source(*entered);
+    // An entry of blanks, or the offered text left as it was, ends here, before the deck or its
+    // cache is touched.
     if (text.empty()) return;
     mixer_.clear_deck_cache(deck->deck_id());
     // Decided on the completed text, so an address that was typed without a scheme counts as a
@@ -102,8 +202,8 @@
         return;
     }
     if (!stream) {
-        // A local path typed here is a file like any other: reported by name and decoded now,
-        // not on the first play.
+        // A local path, typed or taken from a file URI, is a file like any other: reported by
+        // name and decoded now, not on the first play.
         finish_file_load(deck, text);
         return;
     }
